The code that draws the compact panel's two rows is harder to follow than it should be. The name part, height and flow group of a row's frames are written where a frame is made, and the group is repeated where the row is arranged. DrawPanelCards also puts awarded and eaten cards into one list and tells them apart by position, so the order of its statements matters. State each row's facts once, and keep awarded and eaten cards apart. The panel must stay exactly the same: node names, numbers, host calls and their order, and reveal order.

The panel has two rows, one of items and one of cards, and both are built the same way. A button is made under kPanel, its name is kPanel plus a fixed part plus a number, it gets a provisional position with x at 0, and it joins a flow group. Once all the frames exist, Node(kPanel).Arrange lines that group up with kRowCentred.

The facts that define a row are scattered over these steps. For items, "_Bottom", 236000 and ui::kAwardItemGroup stand in DrawItem, and the group stands again in DrawPanelItems. For cards, "_HeadSquareBottom", 104000 and ui::kAwardCardGroup stand in DrawCardFrame, and the group stands again in DrawPanelCards. If someone changes the group in one place only, the frames join one group while the panel arranges another, and the compiler accepts that.

The second awkward spot is DrawPanelCards. It appends four sources to one list called cards: the awarded cards, the additional ones, the eaten ones and the additional eaten ones. Halfway through it takes the size as awarded, and in the loop a card counts as eaten when ++number is greater than awarded. The distinction was known when the lists were read, then it is thrown away and worked out again from the position.

The existing comment shows the cost, because it has to explain that the size must be taken after one append and before another. Moving one statement would give eaten cards the awarded treatment, or the reverse, and nothing would fail to compile. I prefer a structure in which that mistake cannot be made by reordering two lines, so the comment is no longer needed.

For the rows I add a small struct, PanelRow, with the name part, the height and the flow group, and two constants, kItemRow and kCardRow. It has two functions. DrawFrame makes the button and gives it its position, and Arrange lines up the row's own group with the gap it is given. The gap stays a parameter, because for items it depends on the version, 20000 for the live one and 35000 otherwise, while cards always use 35000.

It is tempting to let DrawFrame set the anchor and the flow group as well, since both rows use Anchor(50, 0). The order differs, however: DrawItem calls InFlow before Anchor, and DrawCardFrame calls Anchor before InFlow. The node builder makes the plain host calls in the order written, so a common order would change the sequence that the host receives for one of the rows. The final picture would probably be the same, but a recorded sequence of calls would not. I therefore leave these two calls with the callers, which take the group from the row constant, and I say so in a comment.

For the cards I keep two lists, awarded and eaten, and draw them in two loops that share one counter. The shared counter matters because the number ends up in the node name, and creating a node under a name in use replaces the earlier node. If the second loop started again at 1, the first eaten card would wipe out the first awarded one.

Each loop calls a function that says what its cards look like. DrawAwardedCard shows the value of GetAbsorbeCapsuleExp on an experience card. DrawEatenCard draws the growth first and then the gain from FeedGain, in the same order as today. Both hand a card that is not an experience card to DrawRoleCard, as the present loop does with every such card, eaten or not.

This means that the IsExperienceCard check stands in both functions. A single function with a flag for eaten would avoid that, but it would bring back the conditional growth and the conditional gain that I want to remove. Only DrawEatenCard needs the addition, and separate functions make that clear in their parameters. I think a repeated guard is the smaller price.

Take an example with two cards in BATTLE_AWARD_CARD, one in loot.addition.cards, one in loot.eaten_cards and one in loot.addition.eaten_cards. At present cards holds five entries and awarded is 3, so numbers 1 to 3 are treated as awarded and numbers 4 and 5 as eaten. With the new lines, awarded holds three cards and takes numbers 1 to 3, and eaten holds two and takes numbers 4 and 5. The last frame's name ends in "_HeadSquareBottom5" both ways.

Now take a battle that awards no card and feeds one. At present awarded is 0, the first number is 1, and 1 > 0 makes the card eaten. With the new lines the first loop does nothing and the second draws the card as number 1. With no cards at all neither version draws a frame, and both still arrange the group and call RevealCards with an empty list. A card that is both awarded and eaten stands in both lists and still gets two frames.

RevealCards takes one list, so I build it after arranging the row, as the awarded cards followed by the eaten ones. That is the order in which the combined list stands today, repeats included. I do not pass the two lists in separate calls, because that would turn one reveal into two.

The only use of GetArraySize here is the size taken halfway through the list, so it goes away together with that line. As far as I can tell nothing else in the file needs base/lists.h, since Append comes from the settlement's own loot.h, and I drop the include as well. DrawPanelItems and DrawPanelCards keep their signatures, so the compact panel, which calls both with the loot and the version, needs no change.

A test should pin down what must not move. It should compare the host calls for both versions, with items and with cards from all four sources, including names, positions, groups and order. The most useful cases are an experience card that is both awarded and eaten, where only the second frame gets the growth, a role card among the eaten ones, and a battle with eaten cards only. The list that reaches RevealCards deserves its own check, because it is now put together separately from the drawing.

@@ -1,5 +1,4 @@
 // The compact panel's row of items and row of cards.
-#include "base/lists.h"
 #include "host/models.h"
 #include "kit/card_tile.h"
 #include "protocol/globals.h"
@@ -12,13 +11,33 @@
 namespace sortie::battle_ui::settlement {
 namespace {
 
-// The number becomes part of the node names, so it must be unique within the panel. The frame
-// joins kAwardItemGroup and gets its final place when DrawPanelItems arranges that group.
+// One row of the panel. Its frames are made at one height and join one flow group, and each gets
+// its final place when the row is arranged.
+struct PanelRow {
+  // Stands between the panel's name and the frame's number in the frame's node name.
+  Text name_part;
+  double y;
+  Id flow_group;
+
+  // Leaves the anchor and the flow group to the caller, since the two rows set them in different
+  // orders.
+  Node DrawFrame(Id number, Text picture) const {
+    return Button(0, Concat(kPanel, name_part, number), kPanel, picture).Pos(0, y);
+  }
+  // To be called when all frames of the row have joined the group.
+  void Arrange(double gap) const { Node(kPanel).Arrange(flow_group, kRowCentred, gap); }
+};
+
+constexpr PanelRow kItemRow{
+    .name_part = "_Bottom", .y = 236000, .flow_group = ui::kAwardItemGroup};
+constexpr PanelRow kCardRow{
+    .name_part = "_HeadSquareBottom", .y = 104000, .flow_group = ui::kAwardCardGroup};
+
+// The number becomes part of the node names, so it must be unique within the panel.
 Node DrawItem(Id number, FundAward item, bool live) {
   const Text picture = ItemFrame(item.fund);
-  const Node frame = Button(0, Concat(kPanel, "_Bottom", number), kPanel, picture)
-                         .Pos(0, 236000)
-                         .InFlow(ui::kAwardItemGroup)
+  const Node frame = kItemRow.DrawFrame(number, picture)
+                         .InFlow(kItemRow.flow_group)
                          .Anchor(50, 0)
                          .Keep(data::Money, item.fund);
   OpenItemInfoOnClick(frame, item.fund);
@@ -37,10 +56,8 @@
 }
 
 Node DrawCardFrame(Id number, Card card, Text picture) {
-  const Node frame = Button(0, Concat(kPanel, "_HeadSquareBottom", number), kPanel, picture)
-                         .Pos(0, 104000)
-                         .Anchor(50, 0)
-                         .InFlow(ui::kAwardCardGroup);
+  const Node frame =
+      kCardRow.DrawFrame(number, picture).Anchor(50, 0).InFlow(kCardRow.flow_group);
   ui::DrawAwardCard(frame, picture, card);
   return frame;
 }
@@ -94,6 +111,26 @@
           .own_class_icon_x = 3000};
 }
 
+// An awarded experience card shows the value of GetAbsorbeCapsuleExp.
+void DrawAwardedCard(Id number, Card card, Version version) {
+  if (!IsExperienceCard(card)) {
+    DrawRoleCard(number, card, version);
+    return;
+  }
+  DrawExperienceCard(number, card, version).DrawGain(GetAbsorbeCapsuleExp(card));
+}
+
+// An eaten experience card shows its growth and what it gained from its meal.
+void DrawEatenCard(Id number, Card card, const Addition& addition, Version version) {
+  if (!IsExperienceCard(card)) {
+    DrawRoleCard(number, card, version);
+    return;
+  }
+  const FeedTile tile = DrawExperienceCard(number, card, version);
+  tile.DrawGrowth();
+  tile.DrawGain(FeedGain(card, addition));
+}
+
 }  // namespace
 
 void DrawPanelItems(const QuickLoot& loot, Version version) {
@@ -111,7 +148,7 @@
     if (live) frame.Scale(items.size() > 5 ? 75 : 85);
     drawn.push_back(item);
   }
-  Node(kPanel).Arrange(ui::kAwardItemGroup, kRowCentred, live ? 20000 : 35000);
+  kItemRow.Arrange(live ? 20000 : 35000);
   // The announcements get only the items that were really drawn, so a skipped one is not
   // announced.
   AnnounceChristmasItem(drawn, kPanelBackdrop);
@@ -120,31 +157,22 @@
 
 // A card that was both awarded and eaten has two frames.
 void DrawPanelCards(const QuickLoot& loot, Version version) {
-  IdList cards = CardsIn(global::BATTLE_AWARD_CARD);
-  Append(cards, loot.addition.cards);
-  // Marks where the awarded cards end, so it must be taken after the additional awards are
-  // appended and before the eaten cards are. With three awarded and two eaten cards, numbers 4 and
-  // 5 are the eaten ones.
-  const Id awarded = GetArraySize(cards);
-  Append(cards, loot.eaten_cards);
-  Append(cards, loot.addition.eaten_cards);
+  IdList awarded = CardsIn(global::BATTLE_AWARD_CARD);
+  Append(awarded, loot.addition.cards);
+  IdList eaten = loot.eaten_cards;
+  Append(eaten, loot.addition.eaten_cards);
 
-  for (Id number = 0; const Card card : cards) {
-    const bool eaten = ++number > awarded;
-    if (!IsExperienceCard(card)) {
-      DrawRoleCard(number, card, version);
-      continue;
-    }
-    const FeedTile tile = DrawExperienceCard(number, card, version);
-    if (eaten) tile.DrawGrowth();
-    // An eaten card shows what it gained from its meal, an awarded one the value of
-    // GetAbsorbeCapsuleExp.
-    tile.DrawGain(eaten ? FeedGain(card, loot.addition) : GetAbsorbeCapsuleExp(card));
-  }
-  // Arranging comes after the loop, when the frames of role cards and experience cards have all
-  // joined the group.
-  Node(kPanel).Arrange(ui::kAwardCardGroup, kRowCentred, 35000);
-  RevealCards(0, cards);
+  // Both lists share the row, so the numbers run on from one to the other. With three awarded and
+  // two eaten cards, numbers 4 and 5 are the eaten ones.
+  Id number = 0;
+  for (const Card card : awarded) DrawAwardedCard(++number, card, version);
+  for (const Card card : eaten) DrawEatenCard(++number, card, loot.addition, version);
+  kCardRow.Arrange(35000);
+
+  // The reveal gets the cards in the order of the row.
+  IdList revealed = awarded;
+  Append(revealed, eaten);
+  RevealCards(0, revealed);
 }
 
 }  // namespace sortie::battle_ui::settlement
